On a simple page, the boxes for a melody's MIDI octave shift and for the clef's octave mark are hidden, but their values stay in force. A melody can sound an octave higher, or a staff can carry an octave clef, while the page shows just the instrument's name and the plain clef type. Simple pages should say so: when one of these hidden values is not neutral, show it as read-only text beside the instrument's name or the clef box, and say that it is set in the extended view. Neutral values show no text, and extended pages stay as they are.

On a simple page the clef's octave box `m_clefOct` and its label are hidden, and the comment there says why the box is still filled and read back: an octave clef set in the extended view has to outlive work on a simple page. Keeping the value is right, but the page gives no sign of it. The melody's octave box has the same gap, because `showInstrumentControls` shows `m_octaveWidgets` only when `m_bExtendedView` is set.

Take a melody whose `nMidiOctave` is 1 and whose clef has `octaveShift` -1. `showSoundAndClef` puts item 1 into `m_octave` and item 2 into `m_clefOct`, and both boxes are hidden on a simple page. Today the user sees the instrument's name and the clef type, exactly as for a voice with no shifts. With the new lines "+1 Oktave(n)" stands beside the name, and the text of the selected `m_clefOct` item stands beside the clef box.

The opposite example is a voice with both shifts at 0. The boxes then hold items 2 and 1, so both expressions passed to `showOctaveNote` give 0 and the notes stay empty. I don't want "keine" to appear on a simple page, because a neutral setting is what the user assumes anyway. The tooltip is empty in that case too, so hovering over the empty label explains nothing that isn't there.

The obvious alternative is to unhide the boxes themselves whenever their value is not neutral. I decide against it, because controls would then come and go with the data, and the simple view would no longer be defined by the view mode alone. A read-only label keeps that rule and still tells the truth. A tooltip without any text would be smaller still, but the user would have to suspect a hidden shift before hovering over anything, so the tooltip serves only to explain where the value is set.

I also don't want to append the shift to `m_instrText`. That label has its own control id, 1302, and its text is the plain instrument name, which other code or a test may well compare. A separate `QLabel` leaves this text untouched. The two notes get plain object names instead of numbered ones, since I would have to check every other id of the page before claiming a new number.

The header has no member for the notes, and I don't need one. `showSoundAndClef` can look them up with `findChild` by object name, and a page without the note gets a null pointer, at which `showOctaveNote` returns. That covers extended pages for both notes. Pages of the other voice types have no `m_octave`, so there the octave note is neither created nor asked for, while the clef note exists on their simple pages as well.

The value shown should come from the boxes and not from the voice. The present code clamps a stored octave shift into -2 to 2, so a stored 3 selects item 0, and the comment there says that `readSoundAndClef` then writes +2 back. If the note printed the stored number, it would say 3 while the page is about to write 2. Reading `currentIndex()` and `currentText()` after the boxes are filled gives "+2 Oktave(n)" in that case, which matches what the page will store.

Visibility for wave playback needs some care. `showInstrumentControls` hides each entry of `m_instrWidgets` when the melody does not sound through MIDI, and an octave note without an instrument name beside it would be confusing. So the note joins that vector, and it goes in front of the button, because `updateSoundAndClefEnabled` relies on `back()` being the button. The comment above `showInstrumentControls` says that the shift is shown only in the extended view; this is now true of the box alone, so I reword it.

For the layout, I put the name and the octave note into one horizontal layout in the name's grid cell, and only on a simple melody page. A row of its own would cost height even while the note is empty, since an empty label still has a line height. Elsewhere the name goes into the grid directly, as it does now. The clef note goes directly after the clef box, where the hidden octave controls would otherwise stand. A non-neutral note makes its row somewhat wider, which I accept.

A test should build a simple melody page with shifts 1 and -1, and check both note texts and that the octave boxes are still hidden. It should then set both shifts to 0, transfer the voice again and expect empty notes. A stored octave shift of 3 should read "+2 Oktave(n)", an extended page should have neither note, and switching the melody to wave sound should hide the octave note together with the name.

@@ -25,6 +25,25 @@
   return QString::asprintf("%+d Oktave(n)", shift);
 }
 
+// Object names of the notes that a simple page has in place of the hidden octave boxes.
+constexpr const char* octaveNoteName = "octaveNote";
+constexpr const char* clefNoteName = "clefOctaveNote";
+
+QLabel* newOctaveNote(const char* name, QWidget* parent) {
+  QLabel* note = recogdlg::label("", parent);
+  note->setObjectName(name);
+  return note;
+}
+
+// Tells a hidden octave setting in the page's note of that name. The note is empty for a shift of
+// 0, and a page that shows the box itself has no such note.
+void showOctaveNote(const QWidget* page, const char* name, int shift, const QString& text) {
+  QLabel* note = page->findChild<QLabel*>(name);
+  if (!note) return;
+  note->setText(shift == 0 ? QString() : text);
+  note->setToolTip(shift == 0 ? QString() : QString("Wird in der erweiterten Ansicht eingestellt."));
+}
+
 }  // namespace
 
 // The caller's row counter is advanced past each row added here, so that the constructor can go on
@@ -37,12 +56,25 @@
   QPushButton* choose = recogdlg::button("...", this, 1303);
   choose->setMaximumWidth(30);
   grid->addWidget(instrLabel, row, 0);
-  grid->addWidget(m_instrText, row, 1);
+  QLabel* octNote = nullptr;
+  if (!extended && m_nType == CToneCognVoice::melody) {
+    // The note shares the cell with the name, because a row of its own would take up height even
+    // while the note is empty.
+    octNote = newOctaveNote(octaveNoteName, this);
+    auto* instrCell = new QHBoxLayout;
+    instrCell->addWidget(m_instrText);
+    instrCell->addWidget(octNote);
+    instrCell->addStretch(1);
+    grid->addLayout(instrCell, row, 1);
+  } else {
+    grid->addWidget(m_instrText, row, 1);
+  }
   grid->addWidget(choose, row, 2);
   ++row;
   // The button must stay the last entry: updateSoundAndClefEnabled takes it with back() and leaves
-  // the label and the instrument's name alone.
+  // the label, the instrument's name and the octave note alone.
   m_instrWidgets = {instrLabel, m_instrText, choose};
+  if (octNote) m_instrWidgets.insert(m_instrWidgets.end() - 1, octNote);
   connect(choose, &QPushButton::clicked, this, [this] { onInstrument(); });
 
   // On the other pages m_octave stays null and m_octaveWidgets empty; the methods below that fill,
@@ -81,10 +113,11 @@
   grid->addLayout(clefRow, row, 1, 1, 2);
   ++row;
   // Hidden, but still filled and read back, so that an octave clef set in the extended view
-  // outlives work on a simple page.
+  // outlives work on a simple page. A note directly after the clef box tells of it there.
   if (!extended) {
     octLabel->hide();
     m_clefOct->hide();
+    clefRow->insertWidget(1, newOctaveNote(clefNoteName, this));
   }
   for (QComboBox* c : {m_clef, m_clefOct}) connect(c, &QComboBox::activated, this, [this] { onClef(); });
 }
@@ -97,6 +130,9 @@
   if (m_octave) m_octave->setCurrentIndex(2 - std::clamp<int>(v.melodySection.nMidiOctave, -2, 2));
   m_clef->setCurrentIndex(std::clamp<int>(v._clef().type, 0, 3));
   m_clefOct->setCurrentIndex(1 - std::clamp<int>(v._clef().octaveShift, -1, 1));
+  // The notes tell what the boxes hold and not what is stored, since the boxes are read back.
+  if (m_octave) showOctaveNote(this, octaveNoteName, 2 - m_octave->currentIndex(), m_octave->currentText());
+  showOctaveNote(this, clefNoteName, 1 - m_clefOct->currentIndex(), m_clefOct->currentText());
 }
 
 void CToneCognPage::readSoundAndClef() {
@@ -116,8 +152,9 @@
     if (w) w->setEnabled(active);
 }
 
-// A melody sounding through the wave output has no instrument; the octave
-// shift is shown with it only in the extended view.
+// A melody sounding through the wave output has no instrument; the box of the
+// octave shift is shown with it only in the extended view. The note that a
+// simple page has instead is one of m_instrWidgets.
 void CToneCognPage::showInstrumentControls(bool midi) {
   for (QWidget* w : m_instrWidgets) w->setVisible(midi);
   for (QWidget* w : m_octaveWidgets) w->setVisible(midi && m_bExtendedView);
